The tests compare the escaped start-up arguments for msiexec with spelled-out strings, where long runs of quotes are hard to judge by eye. Nothing confirms that such a string reads back as the argument it came from, which is the whole point of the escaping. Please have the tests check that start-up arguments survive the trip through LAUNCHAPPARGS in the three install modes. Also cover options with an empty value, quotes and spaces in new combinations, quoted arguments for NSIS, and the joined text the shell receives for msiexec.

The escaping cases pair an argument with the exact text that `escape_launch_argument` must return. That pins the output, but it leaves the reader to decide whether the output is right. For `--name="q"` the expected text has six quotes on each side of the `q`, and a lone quote becomes eight quotes. If someone changes the escaping and updates the strings to match, the table passes again even if the new version would receive something else.

The property that matters is stated by the function's own contract: an argument is wrapped so that the new version receives it intact. I want the tests to express that directly, by reading the escaped text back and comparing the result with the argument. The spelled-out strings stay, because they fix the exact form, and the read-back check explains why that form is correct.

For this I need a small reader in the test file, `read_launch_arguments`. It works in two stages, because the quotes are doubled for two different readers. First it takes the text between the outer quotes of `LAUNCHAPPARGS="..."` and turns each doubled quote into one. Then it splits the resulting command line at spaces outside quotes, and a doubled quote inside a quoted stretch again stands for one quote.

`say "hi"` shows both stages. Its escaped form is `""say """"hi""""""`, and the present check only compares that text with itself as written in the table. With the reader, the first stage yields `"say ""hi"""`. In the second stage the first quote opens the stretch, the pair before `hi` gives one literal quote, the next pair gives another, and the last quote closes the stretch. The result is a single element, `say "hi"`, which is what went in.

The empty argument is the case most easily lost. Its escaped form is four quotes, which the first stage reduces to two. The second stage opens and closes a stretch without adding a character, so the reader has to begin an element as soon as it meets a quote and not only when it meets an ordinary character. That is why `emplace_back` runs before the character is examined. Without it, an empty argument would vanish in the reader and the test would fail for the wrong reason.

The reader returns `std::optional<Arguments>`, and it is absent when the quotes do not pair up or when the text lacks the expected beginning and end. I prefer that to a best guess: a lone quote inside the value would end the property early, and a lenient reader could hide exactly the mistake I want to catch. An absent result compares unequal to any list, so the check simply fails and prints both sides.

The reader is a deliberate simplification. It treats backslashes and tabs as plain characters and splits at spaces only, and its comment says so. Command-line parsing on Windows gives a backslash in front of a quote a meaning of its own, so I keep that combination out of the new samples and do not claim that the tests cover it. The existing `a\tb` row therefore only shows that the escaping leaves the tab alone, not how a real parser would treat it. Modelling the complete rules would make the helper longer than the tests it serves.

I also considered calling the system's own parser, but that would tie the test to Windows, while the functions under test only build strings. Another option is to write out still more expected strings, but that repeats the weakness described above. A plain function next to the `Arguments` alias is enough, and both the escaping test and the msiexec tests can use it.

The table gains four rows. `--mode=` has no space and no quote and is not empty as a whole, so it must stay bare even though its value is empty. `--title=say "hi" now` combines the split at the equals sign with inner quotes and spaces. `a""b` has two adjacent quotes, each of which becomes four, so eight stand in the middle. The last row has leading, doubled and trailing spaces, which a careless splitter would collapse. The loop body runs both checks for each row, old and new.

One escaped argument at a time does not show that several stay apart once they are joined. A separate test therefore passes whole lists to `installer_arguments` for `InstallerKind::Msi` and reads the last element back. The lists are an empty one, a single empty argument, two empty arguments, and a mix with quotes and a lone space. It runs them in `BasicUi`, `Quiet` and `Passive`, with an extra installer argument present. For the list of two empty arguments, the value is four quotes, a space and four quotes, and it must come back as two elements and not one or none.

On Windows the installer is started through the shell, which receives `platform::join_command_line(arguments)`, and that function adds no quoting. The package path and the property value must therefore bring their own quotes. One test pins the complete text for a path with a space, `C:\My Files\app.msi`, and the argument `a b`. The value ends up as `LAUNCHAPPARGS="""a b"""`, where the outermost quote on each side belongs to the property and the inner pairs to the argument. I include `platform/process.hpp` directly, since the test now calls something declared there.

NSIS follows the opposite rule: start-up arguments go after `/ARGS` as separate entries, just as they are. The neighbouring expectation shows this for a space and an empty entry, but not for a quote. I add a list with `say "hi"`, `--name=a b` and a lone space, and expect the same three strings back, so that nobody applies the msiexec escaping there by mistake. Only tests change, so the program behaves as before, and each new expectation follows from the declared contracts and the rules that the existing rows already fix.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/process.hpp"
 #include "update/install_archive.hpp"
 #include "update/install_arguments.hpp"
 
@@ -10,6 +17,49 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Reads a LAUNCHAPPARGS property back into arguments. The text between the outer quotes has each
+// doubled quote turned into one; the result is a command line, split at spaces outside quotes, in
+// which a doubled quote within quotes again stands for one. Backslashes and tabs are plain
+// characters here. Absent when the quotes do not pair up.
+std::optional<Arguments> read_launch_arguments(std::string_view property) {
+  constexpr std::string_view prefix = "LAUNCHAPPARGS=\"";
+  if (property.size() <= prefix.size() || !property.starts_with(prefix) || !property.ends_with('"')) {
+    return std::nullopt;
+  }
+  property.remove_prefix(prefix.size());
+  property.remove_suffix(1);
+
+  std::string command_line;
+  for (std::size_t i = 0; i < property.size(); ++i) {
+    if (property[i] == '"' && (++i == property.size() || property[i] != '"')) return std::nullopt;
+    command_line += property[i];
+  }
+
+  Arguments arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const char c = command_line[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    // A quote starts an argument too, or an empty one would be lost.
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c != '"') {
+      arguments.back() += c;
+    } else if (quoted && i + 1 < command_line.size() && command_line[i + 1] == '"') {
+      arguments.back() += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
 
 // Quotes come out doubled because the result is placed inside the already quoted LAUNCHAPPARGS
 // value. A wrapping quote becomes two and a quote within the argument becomes four, so a lone
@@ -20,6 +70,7 @@
       {"x", "x"},
       {"--flag", "--flag"},
       {"--mode=fast", "--mode=fast"},
+      {"--mode=", "--mode="},  // only a wholly empty argument needs quotes
       {"C:\\path\\file.txt", "C:\\path\\file.txt"},
       {"a\tb", "a\tb"},  // only a space or a quote calls for quoting
       {"a b", R"(""a b"")"},
@@ -31,10 +82,17 @@
       {R"(say "hi")", R"(""say """"hi"""""")"},
       {R"(")", R"("""""""")"},
       {R"(--name="q")", R"(--name=""""""q"""""")"},
+      {R"(--title=say "hi" now)", R"(--title=""say """"hi"""" now"")"},
+      {R"(a""b)", R"(""a""""""""b"")"},
       {" ", R"("" "")"},
+      {" a  b ", R"("" a  b "")"},
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(escape_launch_argument(argument), expected) << argument;
+    // Read back, the escaped text has to be the argument itself again.
+    EXPECT_EQ(read_launch_arguments("LAUNCHAPPARGS=\"" + escape_launch_argument(argument) + "\""),
+              Arguments{argument})
+        << argument;
   }
 }
 
@@ -50,6 +108,10 @@
             (Arguments{"/S", "/R", "/NS", "/UPDATE", "/ARGS", "--mode=a b", "", "x", "/D=C:\\Apps", "/LOG"}));
   EXPECT_EQ(installer_arguments(InstallerKind::Nsis, "C:\\t\\setup.exe", InstallMode::BasicUi, startup, {}),
             (Arguments{"/UPDATE", "/ARGS", "--mode=a b", "", "x"}));
+  // Quotes are passed on as they are; doubling them is for LAUNCHAPPARGS alone.
+  EXPECT_EQ(installer_arguments(InstallerKind::Nsis, "C:\\t\\setup.exe", InstallMode::Passive,
+                                Arguments{R"(say "hi")", "--name=a b", " "}, {}),
+            (Arguments{"/P", "/R", "/NS", "/UPDATE", "/ARGS", R"(say "hi")", "--name=a b", " "}));
 }
 
 // Here the start-up arguments collapse into a single LAUNCHAPPARGS property, which is present even
@@ -69,6 +131,33 @@
                        R"(LAUNCHAPPARGS="--mode=""a b"" """" x")"}));
 }
 
+// What the escaping is for: read back from the property, the list is the one that went in, with its
+// empty arguments and its boundaries, whichever mode the installer runs in.
+TEST(InstallerArguments, MsiexecStartupArgumentsReadBack) {
+  const std::vector<Arguments> startups = {
+      {},
+      {""},
+      {"", ""},
+      {"--mode=a b", R"(say "hi")", "", " ", R"(")", "x"},
+  };
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    for (const Arguments& startup : startups) {
+      const Arguments arguments =
+          installer_arguments(InstallerKind::Msi, "C:\\t\\app.msi", mode, startup, Arguments{"TARGETDIR=C:\\A"});
+      ASSERT_FALSE(arguments.empty());
+      EXPECT_EQ(read_launch_arguments(arguments.back()), startup) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// The shell receives the list joined without further quoting, so the path and the property value
+// have to bring their own quotes.
+TEST(InstallerArguments, MsiexecShellText) {
+  EXPECT_EQ(platform::join_command_line(installer_arguments(InstallerKind::Msi, "C:\\My Files\\app.msi",
+                                                            InstallMode::Passive, Arguments{"a b"}, {})),
+            R"(/i "C:\My Files\app.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""")");
+}
+
 TEST(MsiexecProgram, FromSystemRootOrBare) {
   EXPECT_EQ(msiexec_program("C:\\Windows"), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msiexec_program("D:\\WINNT"), "D:\\WINNT\\System32\\msiexec.exe");
